The fixture tests do not open Game without Boot before it, although Game then has to make its own analytics facade. The demo test also leaves unchecked which settings its facade was made with. Please cover both. A facade made without Boot should carry the attribution key and not be set to load a scene. In Game, a level start should wait until the services start, so no report is lost.

The analytics facade can come into being in two ways. Boot makes one with `loadScene` set, and that facade starts the services and opens Game. A scene opened without Boot has to make its own, and that one must not load anything. The comment at the top of the test file says that the fixture runs the boot and demo scenes, so Game opened directly has no test there. If Game made its facade with the wrong arguments, a run that goes through Boot would probably not notice, because Game then keeps the facade Boot made.

The demo test does reach a facade made without Boot, but on how that facade was set up it checks only that `servicesStarted()` is true and that `hasPendingLoad()` is false after `harness.Step(1)`. The second check is weaker than it looks. The engine carries out a requested load at the end of the frame, so a load requested during that step is no longer pending when the test asks. Reading `loadScene` on the facade pins the setting itself. Comparing `attributionApiKey` with the fixture's settings shows that the facade took those settings and not the defaults.

For Game I want a separate test in the same fixture, not more checks in the Boot test, because there a facade already exists when Game opens and Game has no reason to make one. The new test registers the scenes, loads `kGameScene` and runs one step, which is enough for the load to take effect. It then checks the facade's two settings. After two more steps, Game must still be the active scene and the services must not have started. The analytics files create nothing on disk before their first line, so the absence of the whole analytics folder is a stricter check than an empty file.

The useful consequence of that state is that reports wait. The test calls `StartLevelEvent()` while the services are down and expects that there is still no folder. Then it calls `StartServices()` and reads the app metrics file. The in-memory store is fresh, so the level number is 1, and the first line must be `{"seq":1,"call":"report","event":"level_start","params":{"level":"1"}}`, the same line the demo test expects from its first press. I compare only the first line, since the number of lines after it is not what this test is about. App metrics is the right file to read here because its lines can be read while the scene still runs, whereas game analytics calls stay buffered until a flush.

As an example, suppose Game passed true for `loadScene`. The demo test would still pass, since it never opens Game, while the new test fails at its `loadScene` check. If the demo screen made its facade from default settings, the present demo checks would probably still pass, but the key comparison fails unless the default happens to be the fixture's key. The comment at the top of the file also has to name the game scene, because the fixture now opens it directly.

@@ -30,7 +30,7 @@
 
 // The attribution key is followed from the settings text to the facade, and the facade's calls to
 // the files they end in. The first test works on ParseSettings alone; the fixture then runs the
-// boot and demo scenes in a harness with a temporary data folder and an in-memory store; the last
+// boot, game and demo scenes in a harness with a temporary data folder and an in-memory store; the last
 // two start the real binary. Game analytics calls are buffered until a flush, while the app
 // metrics lines can be read while the scene still runs. The constant is the end of the refusal
 // message, shared by the parser test and the command line test.
@@ -149,6 +149,31 @@
                                         R"({"seq":2,"call":"ad_revenue_subscription"})"}));
 }
 
+TEST_F(AnalyticsScenes, GameOpenedWithoutBootMakesAFacadeThatHoldsReportsUntilTheServicesStart) {
+    content::RegisterScenes(harness.engine.scenes(), settings);
+    ASSERT_TRUE(engine::SceneManager::LoadScene(content::kGameScene));
+    harness.Step(1);
+    ASSERT_NE(content::FindAnalytics(), nullptr) << "no Boot before it, so Game makes the facade";
+    engine::Ref<PlovanAnalytics> facade(content::FindAnalytics());
+    EXPECT_FALSE(facade->loadScene);
+    EXPECT_EQ(facade->attributionApiKey, settings.analytics.attributionApiKey);
+
+    harness.Step(2);
+    ASSERT_TRUE(facade);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), content::kGameScene);
+    EXPECT_FALSE(facade->servicesStarted());
+    // The folder is made at the first line written, so its absence covers all three files.
+    const std::filesystem::path folder = analytics::AnalyticsFiles::Folder(data.path());
+    facade->StartLevelEvent();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the level start waits";
+
+    facade->StartServices();
+    EXPECT_TRUE(facade->servicesStarted());
+    const std::vector<std::string> metrics = Lines(analytics::AnalyticsFiles::kAppMetricsFile);
+    ASSERT_FALSE(metrics.empty()) << "what waited goes out";
+    EXPECT_EQ(metrics[0], R"({"seq":1,"call":"report","event":"level_start","params":{"level":"1"}})");
+}
+
 TEST_F(AnalyticsScenes, TheDemoScreenShowsItsLevelAndItsButtonsReportThroughTheFacade) {
     // Built directly, without Boot, so the facade found below comes from the demo scene itself.
     content::BuildAnalyticsDemoScene(harness.scene(), settings);
@@ -159,6 +184,9 @@
     ASSERT_TRUE(PlovanAnalytics::Instance());
     EXPECT_TRUE(PlovanAnalytics::Instance()->servicesStarted()) << "the demo starts the services itself";
     EXPECT_FALSE(harness.engine.scenes().hasPendingLoad()) << "and stays on its screen";
+    // A load asked for during the step is no longer pending after it, so the setting is read as well.
+    EXPECT_FALSE(PlovanAnalytics::Instance()->loadScene);
+    EXPECT_EQ(PlovanAnalytics::Instance()->attributionApiKey, settings.analytics.attributionApiKey);
 
     // Raising the event stands in for a press, so no pointer input or layout is involved.
     ButtonNamed(content::kDemoStartButton).onClick.Raise();
